The drag-reorder test in the variable list window tests builds and tears down a complete window for each of its cases, plus one more at the end, and the window the fixture made first is never freed. Window construction is probably the costliest step here, so the test should run its cases on one window. Each case must still start from the same fresh list.

The loop in the drag-reorder test calls SetUp() at the top of each pass and TearDown() at the bottom. SetUp() creates the directory, fills a TVariableList and constructs a TVarListForm, so every case pays for a full window even though it only needs rows in their starting order. After the loop, SetUp() runs once more, because the last pass has deleted its form and the fixture's own TearDown would otherwise delete the same pointer again.

The fixture has also called SetUp() before the test body begins. With N cases, that makes one window from the fixture, N in the loop and one after it, so N + 2 in total. The first of these leaks: the first pass assigns a new TVarListForm to Form while Form still points at the fixture's window, and nothing deletes that one. With a single case, three windows are built and one is lost.

The cases need a fresh list, not a fresh window. SetVariableList is declared to take the new list, free the one before and show the new one at once, which is exactly the reset a pass needs. I therefore move the filling of the list out of SetUp() into a static fixture method, StartingList(), which SetUp() and the loop both use. Inserting a delete before the loop's first SetUp() would cure the leak but keep all the window construction. Undoing each move by hand would make every case depend on the code under test. Building the list in one place also keeps the pages and variables of the drag cases identical to those of the other tests.

Take the case that selects row 1 and drops it on row 1. Today it gets a new window showing a, b, c, d and expects a, b, c, d after the drop. With the new lines, the existing window receives a new list, shows a, b, c, d again, and the expectation is the same. The case with rows 0 to 3 selected and target 0 also expects a, b, c, d, and it too starts from a new list. For N cases the window count falls from N + 2 to one. N + 1 lists are filled, the fixture's own and one per pass, and the fixture's TearDown has a single live form to delete.

Sharing the window brings one new risk: rows left from an earlier case could make a later one pass or fail for the wrong reason. Both cases above expect the starting order, so a failed reset would be hard to tell from a wrong move. I therefore assert at the top of each pass that the view shows a, b, c, d before anything is selected. This also checks that SetVariableList refills the view when the form already holds a list. The assertion is fatal, since the drop says nothing useful from a wrong start, and leaving the test early is safe because Form stays valid throughout.

@@ -78,6 +78,13 @@
     // The process id keeps test programs running at the same time out of each other's files.
     Dir = fs::temp_directory_path() / ("varlistform_" + std::to_string(::getpid()));
     fs::create_directories(Dir);
+    Form = new TVarListForm(nullptr);
+    // The list now belongs to the form; tests reach it through List() from here on.
+    Form->SetVariableList(StartingList());
+  }
+  // The list every test starts from. A test that needs it afresh hands another one to the form it
+  // has, which costs far less than a second window.
+  static std::unique_ptr<TVariableList> StartingList() {
     auto list = std::make_unique<TVariableList>();
     list->CheckOutCompability = false;
     // A new list already has one page, so this one is renamed and not added; "Rates" then gets
@@ -85,9 +92,7 @@
     list->Pages[0]->PageCaption = "Angles";
     for (const char* n : {"a", "b", "c", "d"}) list->Pages[0]->AddVariable(Coordinate(n, 1));
     list->AddPage("Rates").AddVariable(Coordinate("w", 2));
-    Form = new TVarListForm(nullptr);
-    // The list now belongs to the form; tests reach it through List() from here on.
-    Form->SetVariableList(std::move(list));
+    return list;
   }
   // Form may be null here: the closing test clears it after the window has freed itself.
   void TearDown() override {
@@ -311,7 +316,11 @@
       {{0, 1, 2, 3}, 0, {"a", "b", "c", "d"}},  // all selected: nothing moves
   };
   for (const Case& c : cases) {
-    SetUp();
+    // One window serves all cases; only the list is new for each, and the form frees the one
+    // before.
+    Form->SetVariableList(StartingList());
+    // Fatal on purpose: from rows left by the case before, the drop below would tell nothing.
+    ASSERT_EQ(Rows(*Form->ListView), (std::vector<std::string>{"a", "b", "c", "d"}));
     Select(c.Selected);
     TDragObject* d = StartDrag();
     ASSERT_NE(d, nullptr);
@@ -322,11 +331,7 @@
     Form->ListViewDragDrop(d, c.Target);
     EXPECT_EQ(Names(*List().Pages[0]), c.Order) << "target " << c.Target;
     EXPECT_EQ(Rows(*Form->ListView), c.Order);
-    TearDown();
-  }
-  // The last pass has already deleted its form. A fresh one is made so that the fixture's own
-  // TearDown doesn't delete the same pointer twice.
-  SetUp();
+  }
 }
 
 // A drop point of the list view names the row under it; the tab bar's
